When a frame goes missing between software trigger and pickup, the debug log says too little to find out where. A trigger that returns 0 leaves no line from the driver naming the predicted frame, or saying that the trigger mode was wrong. A frame that arrives without data loses its id in the report, and one without usable camera information is silently stored with the epoch as time stamp. The polling timeout names neither the frame nor the wait. Please make these cases traceable by camera and, where one exists, frame id. Return values and reports must stay as they are.

A software-triggered frame has one identity, its predicted id, and I want to follow that id through the debug log. At present only the successful trigger logs it. If the mode is not Software, trigger returns 0 without a word. If the link does not trigger, pending_trigger_count is decremented and 0 comes back, again without a line here. The caller sees the same 0 in both cases. The link is documented to log its own error when the camera refuses, but the predicted id is computed in the driver, so that message probably does not contain it.

The receiving side has the same weakness. In dataCallback_fromLink, empty data with a nonzero id is reported as (0, -1), so the id is gone after that call. A frame whose camera information is absent or of another type keeps the default stamp, the clock's epoch, and is stored normally. By the frame buffer's contract, an overflow drops the oldest stamp first, so such a frame is the first candidate. It is also far from any present-day target of a search by time. Both effects look like a lost frame, and nothing points to the cause.

Two example inputs show the difference. With offset 100, last frame 5 and one trigger already pending, the predicted id is 107. If the link then fails, the present lines return 0 and log nothing at this point, while the new ones also log "SW trigger failed for frame 107 [5, 100, 2]" after the camera's name. For getData(7, 100) with two other frames buffered, today's text is the name and "polling data timeout". The new text continues with "[frame 7, 100 ms, 2 buffered]", which shows that frames do arrive, just not this one.

I keep all of this at debug level. A camera that consistently lacks its information entry would produce one message per frame, and as a warning that would flood the log. A trigger in another mode may also be quite legitimate for the caller. Raising an exception or changing the returned 0 would be more visible, but callers rely on these results, and the need here is only diagnosis. For the same reason the timeout line keeps its old wording at the start, and the success line of trigger keeps its text exactly. Both trigger messages share one string for the id and the three numbers behind it, so they can be compared directly.

Locks need some care, because a log line may reach application code. The wrong-mode message is written while the state accessor is still held. That is safe, since an accessor holds log callbacks back until it is released, and the setters that warn about clamped values probably depend on this too. The failure message comes after the decrement, when the temporary accessor is already gone. In dataCallback_fromLink I need the display name as well as channel_id, so I read both under one accessor in a small block, and it is released before anything is logged or reported.

For the camera information I separate the lookup from the cast, so that the message can tell a missing entry from one that is present but cannot be used. The second case covers a different type and also a null pointer, which is why I call it "unusable" and do not claim a type mismatch. The stamp still comes from info->timestamp when the cast succeeds and stays at the epoch otherwise. The message is written before the insert, because the insert moves the data out of the map.

There are a few edge cases. Empty data with id 0 is reported with its value unchanged and gets no message, as there is no frame to name. A timeout of 0 is raised to 1 ms before the wait, and the log prints the time actually waited for, so it shows 1 ms. The buffered count is taken after the wait has ended, so a frame that arrives just too late can already be included in it. I note that in a comment so that nobody reads the number as a contradiction.

A test should pin down that behaviour is unchanged: trigger returns 0 in a mode other than Software, id 7 with empty data is still reported as (0, -1), and a frame without camera information can still be fetched by its id. If the tests can capture debug output, they should also check that the failure, empty-data and timeout lines contain the id. Whether any check compares the whole timeout text still has to be verified, since that line becomes longer.

@@ -224,8 +224,17 @@
 }
 
 void Baumer2::dataCallback_fromLink(data::frame_data_map data, std::uint64_t frame_id, double value) {
-    std::string const info_name = state->get_accessor()->channel_id + "_info";
+    std::string name;
+    std::string info_name;
+    {
+        // Both are read under one guard, which is given up before anything is logged or reported.
+        auto const locked = state->get_accessor();
+        name = locked->display_name;
+        info_name = locked->channel_id + "_info";
+    }
     if (data.empty()) {
+        // The report below drops the id, so the log has to name the frame.
+        if (frame_id != 0) log_debug(name + " frame " + std::to_string(frame_id) + " arrived without data");
         // Without data the reported id is 0. A nonzero id turns the value into -1, so id 7 with
         // value 3.5 is reported as (0, -1); with id 0 the value passes unchanged.
         report(0, frame_id != 0 ? -1.0 : value);
@@ -239,9 +248,18 @@
     // Stays at the clock's epoch when the camera information is absent or of another type; the
     // frame is stored all the same.
     data::tools::ChronoFrameBuffer::time_point stamp{};
-    if (auto const found = data.find(info_name); found != data.end())
-        if (auto const* const info = dynamic_cast<data::CamDataInfo const*>(found->second.get()))
-            stamp = info->timestamp;
+    auto const found = data.find(info_name);
+    auto const* const info =
+        found != data.end() ? dynamic_cast<data::CamDataInfo const*>(found->second.get()) : nullptr;
+    if (info) {
+        stamp = info->timestamp;
+    } else {
+        // Worth a line: a search by time near the present misses such a frame, and an overflow of
+        // the buffer drops it first.
+        char const* const problem = found == data.end() ? "missing" : "unusable";
+        log_debug(name + " frame " + std::to_string(frame_id) + " stored without time stamp, '" + info_name + "' is " +
+                  problem);
+    }
     // Stored before it is reported, so that the callback can ask for this id at once.
     frame_buffer->insert(frame_id, stamp, data);
     report(frame_id, value);
@@ -256,7 +274,12 @@
     {
         auto locked = state->get_mutable_accessor();
         // 0 tells the caller that no frame was triggered.
-        if (locked->stopped_vars.value.trigger_mode != TriggerMode::Software) return 0;
+        if (auto const mode = locked->stopped_vars.value.trigger_mode; mode != TriggerMode::Software) {
+            // The guard holds log callbacks back until it is given up.
+            log_debug(locked->display_name + " SW trigger ignored in trigger mode " +
+                      std::to_string(static_cast<int>(mode)));
+            return 0;
+        }
         // Counted before the camera is triggered, so that a concurrent call predicts the following
         // id. With offset 100, last frame 5 and one trigger already pending, this call predicts
         // 107.
@@ -274,13 +297,16 @@
         std::lock_guard const lock(link_mutex);
         triggered = link && link->executeSoftwareTrigger();
     }
+    // The predicted id and what it was computed from.
+    std::string const frame = std::to_string(id_predicted) + " [" + std::to_string(last_frame) + ", " +
+                              std::to_string(offset) + ", " + std::to_string(pending) + "]";
     if (!triggered) {
         // No frame will come for it: the next trigger predicts this id again.
         --state->get_mutable_accessor()->pending_trigger_count;
+        log_debug(name + " SW trigger failed for frame " + frame);
         return 0;
     }
-    log_debug(name + " SW triggered frame " + std::to_string(id_predicted) + " [" + std::to_string(last_frame) + ", " +
-              std::to_string(offset) + ", " + std::to_string(pending) + "]");
+    log_debug(name + " SW triggered frame " + frame);
     return id_predicted;
 }
 
@@ -302,7 +328,9 @@
     // A zero time-out still looks once more a millisecond later, as this driver's getData always has.
     auto const timeout = std::chrono::milliseconds(std::max(timeout_ms, 1));
     if (auto taken = frame_buffer->wait_extract(frame_id, timeout)) return std::move(*taken);
-    log_debug(name + " polling data timeout");
+    // Counted after the wait, so a frame that came just too late may be among the buffered ones.
+    log_debug(name + " polling data timeout [frame " + std::to_string(frame_id) + ", " +
+              std::to_string(timeout.count()) + " ms, " + std::to_string(frame_buffer->size()) + " buffered]");
     return {};
 }
 
